The tests of commandImage take one scripted command at a time and never assign one command to another. An implementation that mixed up the images of one answer, or lost track of the command on assignment, would therefore pass. Please cover several commands in one answer, including one whose image getter fails, and copy and move assignment, including assignment from a default-constructed command. Also cover a copy drawing on the same image reads as its source, and an assigned command outliving its source. The comment in IsReadAgainByEveryCall miscounts the scripted reads and should be corrected.

The fixture offers commandWith, which wraps one scripted command in an array, calls getCommands on the bridge and returns a copy of element 0. That suits questions about a single command. It cannot ask whether the right image comes back when an answer holds more than one, because each call of commandWith replaces the scripted answer and creates its own command.

What commandImage promises is tied to identity. Its documentation says that it asks the command itself and that the fields are not read. The fields therefore cannot reveal a mix-up: the image field of a command from the sync application has the right count but only zero bytes. If the link between a Command and what it names were wrong, the bytes returned by commandImage would show it, so this file is a natural place to check that link.

Command has four ways to pass that link on: copy construction, move construction, copy assignment and move assignment. The assignments are the interesting ones, because they have a target that may already name a command. The documented rule has a twist: if the source names no command, the target goes on naming its own. This is kept for compatibility, and someone tidying the operator could easily remove it as an apparent mistake.

I start with a second helper, commandsWith, which scripts two commands in one answer and returns copies of both as a std::pair. I considered generalising commandWith to take a list, but the existing tests read well with a single command, and a list would make each of them pick an element. A pair is enough for all the new cases, works with structured bindings, and needs no new include because utility is already there.

Inside the helper I keep the buffer in a non-const local and index it with the literals 0 and 1. This matches how commandWith already uses the result of getCommands. I do not check the length of the buffer there, because the tests compare the bytes of both commands anyway.

Two commands are only useful if their images differ. FourBytes already stands for 1, 2, 3, 4. The other image text, which HasTheBytesOfTheSyncApplication uses as a literal, has the expected bytes 0, 1, 2, 0xFD, 0xFE and 0xFF. I give that same text the name SixBytes and use it in both the old test and the new ones. The images then differ in length as well as content, so a swap cannot go unnoticed.

The simplest new case scripts command 1 with FourBytes and command 2 with SixBytes and reads the second one first. The results must be the six bytes and then 1, 2, 3, 4. With a single command in the answer, an implementation that always returned the image of the first element would give the correct result. With two, it would return 1, 2, 3, 4 for the second command and fail the comparison.

For copy assignment I take the same pair and assign the second command to the first, and also to a default-constructed one. Before the assignment the target stands for 1, 2, 3, 4; afterwards the target, the fresh command and the source must all give the six bytes. The fresh command matters because it has no earlier command to release, which is probably a separate path in the operator.

For move assignment I check only the target. The documentation says that the source gives up its icon, but it does not say plainly that the source names no command afterwards, as it does for the move constructor. Asserting an empty result for the source would pin down something that is not promised, so I leave it out.

The compatibility rule gets its own test. A command with FourBytes is copied, then one of the two is copy-assigned from a default command and the other is move-assigned from one. The image count of the copy-assigned command becomes 0, because the fields are taken over, while commandImage still returns 1, 2, 3, 4 for both. The count check belongs there: it proves that the assignment took place and that the surviving image does not come from the field.

Copies should also share the scripted command, not merely equal it. commandWithFailingImage makes this observable, because it allows a fixed number of reads and then fails. With the number 3, getCommands uses one read, so two remain. One call on the command and one on its copy each return four bytes, and after that both must throw TessaportNotRunningException. If the copy had a counter of its own, its second call would still succeed.

That count shows a mistake in the comment of IsReadAgainByEveryCall. It says that the getter fails on its third read, but three reads succeed, the first of them inside getCommands, and the fourth fails. The assertions below it are right: two calls give 4 bytes and the third call throws. I correct only the comment, since it would otherwise contradict the new test, which uses the same number.

A failing getter next to a working one is the remaining case for an answer with two commands. Command 1 allows a single read, which getCommands uses up, so commandImage throws ApiException for it. Command 2 must still give its six bytes afterwards. Reading the failing one first is deliberate, because a failure that left some state behind would then affect the working neighbour.

The last case concerns lifetime. A default-constructed target is assigned from a source in an inner block, the source is destroyed, GetCommands is rescripted to an empty array, and garbage is collected. Rescripting is necessary because objects in current answers stay alive through the service itself. The six bytes must still come back, which shows that assignment gives the target its own hold on the command. The fixture also compares the number of handles at the end of each test, so an assignment that forgot to release one should be noticed there as well.

@@ -4,7 +4,8 @@
  * field. It reads the image anew on every call, without any call that the scripted service
  * records, and gives nothing for a default or a moved-from command. It still works after the
  * connection that produced the command is destroyed, and it lets a failure of the image getter out
- * as the matching exception type with its message.
+ * as the matching exception type with its message. Each command of one answer has its own image,
+ * and a copied or assigned command gives the image of the command that it names.
  */
 #include "velmora/native/CommandImage.h"
 
@@ -31,6 +32,9 @@
 
 // Scripted image text that the tests expect to come back as the bytes 1, 2, 3, 4.
 constexpr const char* FourBytes = "AQIDBA==";
+
+// Scripted image text that the tests expect to come back as the bytes 0, 1, 2, 0xFD, 0xFE, 0xFF.
+constexpr const char* SixBytes = "AAEC/f7/";
 
 class CommandImage : public BridgeTest
 {
@@ -42,11 +46,20 @@
         service.answer("GetCommands", Json::array({scripted}));
         return *bridge.getCommands(contextOf(1, {}))[0];
     }
+
+    // Scripts GetCommands to return both commands in one answer, and returns copies of the two
+    // that the bridge builds from them, in the same order.
+    std::pair<Command, Command> commandsWith(const Json& first, const Json& second)
+    {
+        service.answer("GetCommands", Json::array({first, second}));
+        auto commands = bridge.getCommands(contextOf(1, {}));
+        return {*commands[0], *commands[1]};
+    }
 };
 
 TEST_F(CommandImage, HasTheBytesOfTheSyncApplication)
 {
-    const Command command = commandWith(TestSupport::command(1, "AAEC/f7/"));
+    const Command command = commandWith(TestSupport::command(1, SixBytes));
 
     EXPECT_EQ(commandImage(command), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
     EXPECT_EQ(command.image.count, 6U);
@@ -94,6 +107,51 @@
     EXPECT_TRUE(commandImage(command).empty()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST_F(CommandImage, BelongsToEachCommandOfOneAnswer)
+{
+    const auto [first, second] = commandsWith(command(1, FourBytes), command(2, SixBytes));
+
+    EXPECT_EQ(commandImage(second), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(commandImage(first), Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(CommandImage, FollowsACopyAssignment)
+{
+    auto [target, source] = commandsWith(command(1, FourBytes), command(2, SixBytes));
+    Command fresh;
+
+    target = source;
+    fresh = source;
+
+    EXPECT_EQ(commandImage(target), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(commandImage(fresh), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(commandImage(source), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+}
+
+TEST_F(CommandImage, FollowsAMoveAssignment)
+{
+    auto [target, source] = commandsWith(command(1, FourBytes), command(2, SixBytes));
+
+    target = std::move(source);
+
+    EXPECT_EQ(commandImage(target), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+}
+
+TEST_F(CommandImage, SurvivesTheAssignmentOfADefaultConstructedCommand)
+{
+    Command copyAssigned = commandWith(command(1, FourBytes));
+    Command moveAssigned = copyAssigned;
+    const Command unnamed;
+
+    // The fields are taken over, but both targets go on naming their own command.
+    copyAssigned = unnamed;
+    moveAssigned = Command();
+
+    EXPECT_EQ(copyAssigned.image.count, 0U);
+    EXPECT_EQ(commandImage(copyAssigned), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(commandImage(moveAssigned), Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(CommandImage, OfAHundredMegabytesIsComplete)
 {
     constexpr std::size_t Size = 100'000'000;
@@ -108,10 +166,33 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+TEST_F(CommandImage, OfACopyIsReadFromTheSameCommand)
+{
+    // Of the three reads that succeed getCommands takes one, so the command and its copy have two
+    // left between them.
+    const Command original =
+        commandWith(commandWithFailingImage(1, 3, failure("TessaportNotRunningException", L"it is off")));
+    const Command copy = original;
+
+    EXPECT_EQ(commandImage(original).size(), 4U);
+    EXPECT_EQ(commandImage(copy).size(), 4U);
+    EXPECT_THROW((void)commandImage(copy), TessaportNotRunningException);
+    EXPECT_THROW((void)commandImage(original), TessaportNotRunningException);
+}
+
+TEST_F(CommandImage, IsNotAffectedByAFailingNeighbour)
+{
+    const auto [failing, working] = commandsWith(
+        commandWithFailingImage(1, 1, failure("InvalidOperationException", L"no icon")), command(2, SixBytes));
+
+    EXPECT_THROW((void)commandImage(failing), ApiException);
+    EXPECT_EQ(commandImage(working), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+}
+
 TEST_F(CommandImage, IsReadAgainByEveryCall)
 {
-    // The image getter of this command is scripted to fail on its third read: the first two calls
-    // return four bytes and the third throws.
+    // The image getter of this command is scripted to succeed three times. getCommands takes the
+    // first read, so the first two calls return four bytes and the third throws.
     const Command command =
         commandWith(commandWithFailingImage(1, 3, failure("TessaportNotRunningException", L"it is off")));
 
@@ -159,6 +240,20 @@
     EXPECT_EQ(commandImage(command), Bytes({1, 2, 3, 4}));
 }
 
+TEST_F(CommandImage, OutlivesTheCommandThatWasAssigned)
+{
+    Command target;
+    {
+        const Command source = commandWith(command(1, SixBytes));
+        target = source;
+    }
+    // The source is destroyed, and the service no longer holds the command in its answer.
+    service.answer("GetCommands", Json::array());
+    (void)service.collect();
+
+    EXPECT_EQ(commandImage(target), Bytes({0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}));
+}
+
 TEST_F(CommandImage, MakesNoCallOfTheService)
 {
     const Command command = commandWith(TestSupport::command(1, FourBytes));
